Settling a stale undo journal does not hold up against a power cut. Settling removes a journal whose update was already committed, removes one it has just rolled back, or sets a rejected one aside under a new name. None of these is forced to disk, so a power cut soon afterwards can bring the old journal back. It can then undo a committed update or be applied a second time, and a rejected journal can lose contents or the name we reported. When settling succeeds, its result should survive a power cut. A rejected journal must still be reported if syncing its new name fails.

settle_stale_journal reads a journal whose writer is gone and ends in one of three ways that change the disk. If the journal belongs to the file, it is restored and unlinked. If its identity is None, it restored nothing and is simply unlinked. Otherwise it is renamed by set_aside and reported. After the call to restore, none of these paths syncs anything, and the comment at the end justifies that by saying that a lost unlink repeats harmlessly. I think that sentence is wrong in two cases.

The first case is a committed journal. The commit point is the clearing of the journal's magic, and undo_journal.hpp leaves that clearing unsynced until the file closes, the journal is reused or the journal is deleted. Its remove() syncs the journal before unlinking it, precisely so that a power cut cannot bring back the originals. A writer killed between the commit and the close never gets there. The settling process then reads zeros from the page cache while the disk may still hold the full magic.

Take such a journal. Under the present lines its identity is None, outcome stays NoJournal, and the unlink succeeds and 0 is returned. If the power fails before the unlink reaches the disk, the journal returns with its magic intact. It matches the file once its originals are put back in thought, so the next settling rolls back an update that was committed. Under the new lines the journal is synced before it is closed, so whatever comes back has a cleared magic, restores nothing and is unlinked again.

The second case is a journal that has just been applied. Suppose it has a baseline of 4096 bytes. It is restored and unlinked, and then another HDF5 program grows the file to 6000 bytes. If the unlink is lost, the journal is back with all its originals, probably including the superblock that the other program also changed. belongs_to compares the file with those originals put back, and only at sampled ranges, so it can say yes, and the second restore cuts the file to 4096 bytes. Here syncing the journal's contents does not help, because its contents are the danger. The name has to be gone for good, so I sync the folder after the unlink.

The rejected journal needs both. The comment above set_aside's call says it is what is left of the file's last good state, yet its contents may never have been synced by its killed writer. I therefore sync it together with the None case, before the rename. Afterwards the folder is synced, so that the name in the warning, say one ending in 20240105-093000, is still there after a power cut. Without that, a user could look for a name that no longer exists.

I consider one sync of the journal before any decision, which would be shorter. It would also run before a rollback, and a sync that fails there, for instance on a full disk, would stop a restore that could otherwise succeed and free space. A restored journal's contents are no longer needed once restore has synced the file, so I keep the sync in the branch where the journal does not belong. I also leave out a folder sync for the None case, since a cleared journal that is on disk as cleared really is harmless when it returns.

The order in the rejected case matters. If the folder sync came before the warning and failed, the function would return with the journal already renamed, the next call would find no journal at all, and nobody would learn where it went. So the warning goes out first and the result of the folder sync is returned after it. For the unlink, ENOENT still counts as done, but after a rollback the folder is synced in that case too, because whoever removed the name may not have synced it.

The new syncs bring new failures. An error from syncing the journal is returned before anything is renamed or unlinked, so the next attempt starts from the same state. fs::sync_parent_dir already treats a file system that cannot sync folders as done. The callers in journal.cpp run this inside the file's commit window, so the window lasts a little longer, but only when a stale journal is found. The journal is opened with O_RDONLY, and fdatasync accepts such a descriptor on Linux.

Tests should use an Env that records operations. For a cleared journal, the data sync must come before the unlink. For an applied one, the folder sync must follow the unlink. For a rejected one, I want the data sync, the rename and the folder sync in that order, and a failing sync_dir must still leave one warning naming the kept file while its errno is returned.

@@ -16,7 +16,8 @@
 JournalWarningReporter journal_warning_reporter = print_to_stderr;
 
 // Moves a journal that is not its file's out of the way under a name that says so and when,
-// never over another one. 0 or errno.
+// never over another one. The new name is not synced here: the caller does that once it has
+// reported it. 0 or errno.
 int set_aside(const std::string& journal_file, std::string& kept_as) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
@@ -33,6 +34,9 @@
 
 void report_journal_warning(const std::string& text) { journal_warning_reporter(text); }
 
+// When this returns 0, a power cut does not take back what it did (as far as the file system can
+// sync folders): a journal that was committed stays without effect, one that was applied is not
+// applied again, and one that was set aside keeps its contents and its new name.
 int settle_stale_journal(const std::string& journal_file, int file, Settled& outcome) {
     outcome = Settled::NoJournal;
     Descriptor journal;
@@ -48,8 +52,12 @@
     if (belongs) {
         if (const int err = restore(contents, journal.get(), file)) return err;
         outcome = Settled::RolledBack;
-    } else if (contents.identity != JournalContents::Identity::None) {
-        outcome = Settled::NotItsFile;
+    } else {
+        if (contents.identity != JournalContents::Identity::None) outcome = Settled::NotItsFile;
+        // Its killed writer may not have synced its last writes. Without the clearing of its
+        // commit mark on disk, a lost unlink would bring back a journal that undoes a committed
+        // update; and a journal that is set aside is kept for its contents.
+        if (const int err = fs::env().sync(journal.get(), fs::Sync::Data)) return err;
     }
     journal.reset();
     if (outcome == Settled::NotItsFile) {
@@ -62,12 +70,19 @@
                                "\" does not belong to the file beside it (another file of its name, or a file "
                                "changed since) and was not applied; it is kept as \"" + kept_as +
                                "\": see the README on rejected journals, then remove it");
-        return 0;
+        // Only after the report: the journal has its new name even if this fails, and the next
+        // call would find nothing to report.
+        return fs::sync_parent_dir(journal_file);
     }
     // Whether it restored nothing (never started, or committed) or was just applied: it has
-    // done its work. A lost unlink repeats harmlessly.
+    // done its work.
     const int err = fs::env().unlink(journal_file);
-    return err == ENOENT ? 0 : err;
+    if (err && err != ENOENT) return err;
+    // One that restored nothing was synced as such above: a lost unlink repeats harmlessly.
+    if (outcome != Settled::RolledBack) return 0;
+    // One that was applied still holds its originals. Back after a lost unlink, it could be
+    // applied again to a file that another program has written to since, and cut that off.
+    return fs::sync_parent_dir(journal_file);
 }
 
 }  // namespace tarnwick::bundle::h5::detail
